When a start loads the start-up cache, every day file record is decoded on one thread. Each memo's id, text and folder path is copied into its own string there, and only the memos' dates are left to the cores. A vault with many long memos therefore waits on a single core. Loading should share the decoding of day files and their memos across the cores as well. The cache format must stay as it is, so that existing caches remain usable. A cache that does not decode must still be refused with the store untouched, and the loaded records must be the same as today.

The record store calls `StartupCacheCodec::read` when it loads the start-up cache, so whatever this function does on one thread is paid at that point. The work splits unevenly today. The loop over `dayFiles` takes every field of every day file in sequence, and only afterwards does `parallelMap` run over the articles and day files. For a day file, that parallel step does nothing but turn the stored dates into `createdAt`.

The sequential part is the heavier one for memos. Each memo goes through `getString` three times, for `id`, `markdown` and `folderPath`, and each call makes a new `QString`. The `markdown` string is the memo's text, so its cost grows with how much the user has written. The articles are lighter, because an article record in the cache probably carries only a path, a few flags, the file check and a short preview. I therefore move the day files to the cores and leave the article fields where they are.

The obstacle is that the records have variable length. A task cannot start on the tenth day file without knowing where it begins, and that depends on the string lengths of the nine before it. Storing a record length in front of each day file would solve this directly, but it would change the file's layout and turn every existing cache into a refused one. The lengths are already in the payload, so I can find the bounds without touching the format.

The approach is two passes. The first pass stays on one thread and steps over each day file: it reads the unit count of each string and moves past the text without making a `QString`. It keeps a `QByteArrayView` of the record's bytes. The second pass runs inside the existing `parallelMap` call, where each task decodes one day file from its own view, dates included.

`Reader` needs little for this. `skip` and `skipString` go through the same `take` that the getters use, so a length that runs past the end fails in the same way and leaves the reader failed. `position` and `since` give the bytes between two points. They are safe after a failure too, because the position never moves backwards, so the view is at worst too short, and the cache is refused by the checks that follow the first pass.

A small example shows the two passes. Take a day file with the path "d.md" and one memo with the id "m1", the text "hi" and an empty folder path. The path takes 12 bytes, the flag byte, check and index fingerprint take 65, and the memo count takes 4. The memo takes 8 for its id, 21 for its date and sort key, 8 for its text and 4 for the empty folder path, which makes 122 bytes in all. Today all these fields are decoded in the sequential loop, and the date is completed later. With the change, the loop only moves 122 bytes forward and keeps the view, and one task makes the strings, the key and the date together.

The fixed sizes now matter for correctness, because the skipping pass depends on them. I give them names and build each one from the fields it covers: 56 bytes for a check, 13 for a date, 65 for the fixed part of a day file and 21 for the fixed part of a memo. The least sizes handed to `getCount` follow from the same numbers, so they become 73 instead of 70 for a day file and 33 instead of 30 for a memo. Those are the true minimums, so no well-formed cache is affected.

The tighter minimum only moves the point at which a bad count is noticed. Suppose a memo count of 1 is followed by 31 bytes. With 30 as the minimum the count is accepted, and a later field runs out of bytes. With 33 the count itself should be rejected. The cache is refused either way.

The real price of this design is that the day file layout is now spelled out in three places: where it is written, where it is skipped and where it is decoded. If someone adds a field to one and forgets another, the result must not be a quietly wrong record. `decodeDayFile` therefore returns true only when its reader is still good and has used up exactly the bytes of its view. A short comment in `write` points to both functions, so that whoever changes the order there knows what to change with it.

That result has to be used, so the parallel step now keeps the list of booleans which it currently throws away, and `read` returns false if any of them is false. The check stands directly after the parallel step, before the loop that appends to `m_articleOrder`. A refused cache therefore still leaves the store as it was, which the header of this class promises.

Sharing between threads stays simple. Each task writes only its own article's date or its own `StoredDayFile`, through the pointers taken with `data()` before any thread starts. All tasks read the payload, but nobody writes it, and the views stay valid because the byte array lives until `read` returns. Inside a day file, every memo's `journalPath` shares the string of `day.path`, and Qt's reference counts are atomic.

The list of `StoredDate` values per day file is no longer needed. It exists only to carry the dates from the sequential loop to the parallel step, and both now happen in one place, so `decodeDayFile` calls `made()` on each date at once. `StoredDate` itself stays, since it still separates taking the bytes from the time-zone computation, but its comment has to stop saying that the dates wait until the whole file has been read.

I do not expect a gain for every vault. `parallelMap` starts no helper threads for fewer than 16 items, so a small cache is decoded on the calling thread, with the skipping pass as extra work. That pass reads four lengths or blocks per memo and copies no text, so it should be minor, but the benefit on a large vault still has to be measured. One gain does not depend on the cores: if the search index is refused, `read` returns before any memo string has been made.

A test should write a store with several dozen day files, so that helper threads really run, and compare the loaded records with the written ones. They should include empty texts, a day file without memos, non-ASCII text, and dates in local time, in UTC and with a fixed offset. A second test should put a wrong memo count into a payload, with its hash made to match, and expect `read` to return false with the store still empty. A cache written before the change should also load, since `write` gains only a comment.

@@ -4,8 +4,9 @@
  * format version, a zero word, payload size and payload hash, then the payload. Writer lays out
  * the payload as raw host-order values, UTF-16 strings behind a 32-bit unit count, and byte blocks
  * behind a 64-bit length. read takes the fields in exactly the order write puts them, into local
- * values, and fills the store only after every check has passed; dates are made afterwards across
- * cores.
+ * values, and fills the store only after every check has passed. The day files are first only
+ * stepped over, to find where each record lies; their memos are then decoded, and all dates made,
+ * across cores.
  */
 #include "startupcache.h"
 
@@ -83,8 +84,8 @@
     QByteArray m_out;
 };
 
-// A date as stored, made into a QDateTime once the whole file has been read: local dates cost a
-// time-zone computation each, which the cores share.
+// A date as stored. made() turns it into a QDateTime, which costs a time-zone computation for a
+// local date: it is called where the cores share the work.
 struct StoredDate
 {
     quint8 timeSpec = 0;
@@ -155,6 +156,16 @@
         date.second = get<qint32>();
         return date;
     }
+    // The skips step over fields with the same checks as the gets, but make nothing of them.
+    void skip(qsizetype length) { take(length); }
+    void skipString()
+    {
+        const quint32 length = get<quint32>();
+        take(qsizetype(length) * 2);
+    }
+    qsizetype position() const { return m_at; }
+    // The bytes passed since `start`, an earlier position.
+    QByteArrayView since(qsizetype start) const { return m_bytes.sliced(start, m_at - start); }
     // A count of records, each at least `minimum` bytes long.
     qsizetype getCount(qsizetype minimum)
     {
@@ -201,13 +212,69 @@
     return QString::fromUtf8(QTimeZone::systemTimeZoneId());
 }
 
-// The memos of a day file as stored: the memos' sort keys and journal paths are derived.
+// Sizes in the payload, as Writer puts the fields. A string takes at least its 4-byte unit count.
+constexpr qsizetype checkSize = 7 * 8;
+constexpr qsizetype dateSize = 1 + 8 + 4;
+// Of a day file: the flags, the check and the index fingerprint.
+constexpr qsizetype dayFileFixedSize = 1 + checkSize + 8;
+// The path, the fixed part and the memo count.
+constexpr qsizetype minimumDayFileSize = 4 + dayFileFixedSize + 4;
+// Of a memo: the date and the sort key.
+constexpr qsizetype memoFixedSize = dateSize + 8;
+// The id, the fixed part, the text and the folder path.
+constexpr qsizetype minimumMemoSize = 4 + memoFixedSize + 4 + 4;
+
+// A day file of the cache: its bytes in the payload, and what decodeDayFile makes of them.
 struct StoredDayFile
 {
+    QByteArrayView bytes;
     QString path;
     DayFileRecord record;
-    QList<StoredDate> dates; // of the memos
 };
+
+// Steps over one day file record and gives its bytes; the reader is no longer ok when the record
+// does not fit.
+QByteArrayView skipDayFile(Reader& in)
+{
+    const qsizetype start = in.position();
+    in.skipString(); // path
+    in.skip(dayFileFixedSize);
+    const qsizetype memoCount = in.getCount(minimumMemoSize);
+    for (qsizetype m = 0; m < memoCount && in.ok(); ++m) {
+        in.skipString(); // id
+        in.skip(memoFixedSize);
+        in.skipString(); // markdown
+        in.skipString(); // folder path
+    }
+    return in.since(start);
+}
+
+// Decodes a day file from its bytes, the memos' dates included. False when the bytes are not
+// exactly one record, as when skipDayFile does not step over the fields taken here.
+bool decodeDayFile(StoredDayFile& day)
+{
+    Reader in(day.bytes);
+    DayFileRecord& record = day.record;
+    day.path = in.getString();
+    // Only the symbolic-link bit is written for day files.
+    record.isSymbolicLink = in.get<quint8>() & 1;
+    record.check = in.getCheck();
+    record.indexFingerprint = in.get<quint64>();
+    const qsizetype memoCount = in.getCount(minimumMemoSize);
+    record.memos.resize(memoCount);
+    record.keys.resize(memoCount);
+    for (qsizetype m = 0; m < memoCount; ++m) {
+        MemoRecord& memo = record.memos[m];
+        memo.id = in.getString();
+        memo.createdAt = in.getDate().made();
+        record.keys[m] = in.get<qint64>();
+        // Not stored: every memo's journal path is the day file's own.
+        memo.journalPath = day.path;
+        memo.markdown = in.getString();
+        memo.folderPath = in.getString();
+    }
+    return in.ok() && in.atEnd();
+}
 
 } // namespace
 
@@ -273,6 +340,7 @@
         const DayFileRecord& record = store.m_dayFiles.find(path).value();
         if (record.retry)
             continue;
+        // skipDayFile and decodeDayFile both follow the order and sizes of these fields.
         out.putString(path);
         out.put(quint8(record.isSymbolicLink ? 1 : 0));
         out.putCheck(record.check);
@@ -395,28 +463,11 @@
     const quint8 indexFlags = in.get<quint8>();
     if (indexFlags & 1)
         indexCheck = in.getCheck();
-    QList<StoredDayFile> dayFiles(in.getCount(70));
-    for (StoredDayFile& day : dayFiles) {
-        day.path = in.getString();
-        // Only the symbolic-link bit is written for day files.
-        day.record.isSymbolicLink = in.get<quint8>() & 1;
-        day.record.check = in.getCheck();
-        day.record.indexFingerprint = in.get<quint64>();
-        const qsizetype memoCount = in.getCount(30);
-        day.record.memos.resize(memoCount);
-        day.record.keys.resize(memoCount);
-        day.dates.resize(memoCount);
-        for (qsizetype m = 0; m < memoCount; ++m) {
-            MemoRecord& memo = day.record.memos[m];
-            memo.id = in.getString();
-            day.dates[m] = in.getDate();
-            day.record.keys[m] = in.get<qint64>();
-            // Not stored: every memo's journal path is the day file's own.
-            memo.journalPath = day.path;
-            memo.markdown = in.getString();
-            memo.folderPath = in.getString();
-        }
-    }
+    // The day files hold the memos' whole texts: only their bounds are found here, and the cores
+    // decode them below.
+    QList<StoredDayFile> dayFiles(in.getCount(minimumDayFileSize));
+    for (StoredDayFile& day : dayFiles)
+        day.bytes = skipDayFile(in);
     std::unique_ptr<ArticleIndexBuilder> searchIndex;
     if (in.get<quint8>()) {
         ArticleIndexBuilder::Stored stored;
@@ -441,19 +492,19 @@
     QList<QDateTime> articleDates(articles.size());
     QDateTime* madeDates = articleDates.data();
     StoredDayFile* days = dayFiles.data();
-    // Each index writes only its own article's date or its own day file's memos, so the tasks
-    // share nothing they write.
-    parallelMap<bool>(articles.size() + dayFiles.size(), [&](qsizetype i, QByteArray&) {
-        if (i < articles.size()) {
+    // Each index writes only its own article's date or its own day file, so the tasks share
+    // nothing they write; the payload they read stays as it is.
+    const QList<bool> decoded =
+        parallelMap<bool>(articles.size() + dayFiles.size(), [&](qsizetype i, QByteArray&) {
+            if (i >= articles.size())
+                return decodeDayFile(days[i - articles.size()]);
             madeDates[i] =
                 QDateTime::fromMSecsSinceEpoch(msecsOfNs(articles.at(i).check.identity.modifiedNs));
-        } else {
-            StoredDayFile& day = days[i - articles.size()];
-            for (qsizetype m = 0; m < day.dates.size(); ++m)
-                day.record.memos[m].createdAt = day.dates.at(m).made();
-        }
-        return true;
-    });
+            return true;
+        });
+    // The last check: a day file that does not decode refuses the whole cache.
+    if (decoded.contains(false))
+        return false;
     for (qsizetype i = 0; i < articles.size(); ++i) {
         StoredArticle& article = articles[i];
         ArticleRecord record;
